The tank oscillator's reference decay rate comes from a first-order averaged formula. Its only backing is a remark in the opening comment that an ngspice transient agrees within 0.3 %, and no test repeats that. The per-period multiplier that the stability verdict reports for each exponent is not tested at all.

The stability tests should show that the tank's circuit equations, followed in time, settle at the averaged swing and draw a perturbation back at the averaged rate. The engine's reported per-period decay should be held to that time-domain behaviour too. All existing checks stay as strict as they are.

The test derives its expected values by hand. It bisects NetConductance to find the swing A where the net conductance vanishes, takes a central difference for the slope there, and forms sigma as -A * slope / (2 * kC). The engine's amplitude exponent must then lie within 2 % of sigma. This is a sound check, but everything rests on one formula, and the formula is an approximation that is first order in 1/Q.

The evidence that the approximation is good enough for this circuit is a sentence in the opening comment: ngspice's transient agrees within 0.3 %. Nobody who changes kRs, kG or the diode branches gets a warning if that sentence stops being true. The engine check would fail or drift, and the reader could not tell whether the engine or the reference is wrong. I want the reference itself under test, separately from the engine.

There is a second gap on the engine's side. Each FloquetExponent carries a multiplier, documented as the factor by which a perturbation changes in one period. The loop at the end of the test reads only lambda and harmonic. The struct initialises multiplier to 0.0, so an engine that never filled it in would pass every check in these lines. The multiplier is also the quantity that compares most directly with a transient, so both gaps can be closed together.

The natural independent reference is the circuit's own differential equations. The tank has two states, the node voltage and the inductor current. The capacitor takes minus the sum of the inductor current, the linear conductance times the voltage, and the current of the two diode branches. BranchCurrent already solves a branch exactly, so the transient needs no further device model. It does share the tank's constants and the diode equation with the averaged formula, so it tests the averaging and not the component values, which is exactly the step that is unproven today.

Running the engine a second time with a disturbed start is not an option. RunOscillator is meant to be used once per test program, because a second oscillator run of another circuit does not start clean. An ngspice run would bring in an external program. Integrating two equations in the test avoids both, and the new reference test needs no engine at all.

To measure the rate I prefer not to settle onto the limit cycle first and then disturb it, because that needs many periods and a precise cycle. Instead I start two transients, one 0.1 % above the averaged swing and one 0.1 % below, and follow the difference of their swings. A small error in the position of the cycle hardly matters, since it moves both transients alike, and the quadratic part of the amplitude's response largely cancels between the two sides.

The swing is read from the tank's energy as sqrt(v² + (L/C) i²), so no peak search is needed. This quantity ripples slightly within a period, because the diodes take energy near the peaks and the negative conductance returns it. I therefore sample after a whole number of periods, at the same phase as the start. With the inductor current zero at the start, the initial difference is exactly twice the 0.1 % share of A, and the rate is the logarithm of the ratio divided by the elapsed time.

For this tank w0 is 1 / sqrt(5e-9 * 400e-12), about 7.071e8 1/s, so a period is about 8.886 ns. Fixed-step fourth-order Runge-Kutta with 200 steps per period moves the phase by about 0.031 rad per step, where the integrator's own damping is far below the decay being measured. Twenty periods give the difference time to shrink visibly while it stays far above rounding. The cost is two transients of 4000 steps each, which is small beside the bisection over 2000-point sums that the file already performs.

The reference test has two checks. A transient started at the averaged swing must still be there after twenty periods within 1 %, which leaves room for the ripple. The transient's rate must match the averaged rate within 0.3 %, the margin the opening comment quotes for ngspice. The corrections to averaging in so lightly loaded a tank should be well below that, so I expect room to spare.

On the engine's side, the logarithm of the amplitude's multiplier is compared with the transient's rate times the tank's period. I allow 2.5 %: the 2 % already granted to lambda, plus a little for the transient's 0.3 % and for the 0.2 % allowed in f1. The existing 2 % check against sigma stays as it is. In the loop, each exponent's multiplier is also compared with exp(Re lambda / f1) using the f1 of the same verdict, which is the documented definition, so a tolerance of 1e-6 is reasonable.

As an illustration, take an exponent with a real part of -5e6 1/s and f1 at about 1.1254e8 Hz. The right multiplier is exp(-0.0444), about 0.9565. If the engine divided by the angular frequency instead of f1, it would report about 0.9930, and if it left the field alone, 0.0. The present lines accept all three values because they never look at the field. The new comparison accepts only the first, since the other two miss by about 0.036 and 0.96.

Some reshaping follows from having two users of the closed form. The bisection and slope move into a function that returns the swing, the rate and w0 together, and the test unpacks them under the names it already uses, so its later checks read as before. The linear conductance, which is 1/500 plus 1/1000050 minus 0.003, or about -9.99e-4 S, becomes a named constant. The two opposed branches get a common current function. NetConductance and the transient then use the same expressions, and a change to the circuit constants cannot reach one without the other. The opening comment also has to mention the transient integrated here beside ngspice's.

@@ -2,8 +2,9 @@
 // oscillator of high Q, whose limit cycle and the rate at which it draws a perturbed swing back are
 // known in closed form to first order in 1/Q (the averaged amplitude equation: the swing A settles
 // where the tank's net conductance G(A) vanishes, and a perturbation of it decays as
-// exp(-A G'(A) t / 2C)); ngspice's transient of the same tank draws its swing back at that rate
-// within 0.3 %. (An unstable solution: osc_stability_line_tank_test.cpp.)
+// exp(-A G'(A) t / 2C)); a transient of the tank's own equations, integrated here, draws its swing
+// back at that rate within 0.3 %, as ngspice's transient of the same tank does. (An unstable
+// solution: osc_stability_line_tank_test.cpp.)
 #include "engine/hb/osc/osc_stability.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 // opposed diodes, each through its own resistor Rs, that limit the swing.
 constexpr double kL = 5e-9, kC = 400e-12, kRtank = 500.0, kG = 0.003, kRs = 100.0, kIs = 1e-14;
 constexpr double kPortBranch = 1e6 + 50.0; // the circuit port behind 1 MOhm, terminated in 50 Ohm
+constexpr double kLinearG = 1.0 / kRtank + 1.0 / kPortBranch - kG; // all the conductance but the diodes'
 constexpr double kKelvin = 300.15;         // the engine's default temperature, 27 Celsius
 
 const std::string kTank = "BLK\n"
@@ -56,26 +58,81 @@
   return 0.5 * (lo + hi);
 }
 
+// The current the two opposed branches together draw from the tank at voltage v.
+double DiodePairCurrent(double v) { return BranchCurrent(v) - BranchCurrent(-v); }
+
 // The tank's net conductance at swing A: the linear part and the diodes' describing function.
 double NetConductance(double A) {
   constexpr int kSteps = 2000;
   double sum = 0.0;
   for (int k = 0; k < kSteps; ++k) {
     const double th = common::kTwoPi * (k + 0.5) / kSteps, v = A * std::cos(th);
-    sum += (BranchCurrent(v) - BranchCurrent(-v)) * std::cos(th);
+    sum += DiodePairCurrent(v) * std::cos(th);
   }
-  return 1.0 / kRtank + 1.0 / kPortBranch - kG + 2.0 * sum / (kSteps * A);
+  return kLinearG + 2.0 * sum / (kSteps * A);
 }
 
-TEST(OscStability, TankLimitCycleDrawsItsSwingBackAtTheAveragedRate) {
-  // The swing where G(A) = 0, by bisection, and the decay rate of a perturbation of it.
+// The limit cycle by the averaged amplitude equation.
+struct AveragedCycle {
+  double swing; // volts
+  double rate;  // 1/s: a small perturbation of the swing goes as exp(rate t)
+  double w0;    // 1/s: the tank's angular frequency
+};
+
+// The swing where G(A) = 0, by bisection, and the decay rate of a perturbation of it.
+AveragedCycle FindAveragedCycle() {
   double lo = 0.1, hi = 5.0;
   for (int k = 0; k < 60; ++k)
     (NetConductance(0.5 * (lo + hi)) > 0.0 ? hi : lo) = 0.5 * (lo + hi);
   const double A = 0.5 * (lo + hi), dA = 1e-4 * A;
   const double slope = (NetConductance(A + dA) - NetConductance(A - dA)) / (2.0 * dA);
-  const double sigma = -A * slope / (2.0 * kC);
-  const double w0 = 1.0 / std::sqrt(kL * kC);
+  return {A, -A * slope / (2.0 * kC), 1.0 / std::sqrt(kL * kC)};
+}
+
+// The tank in time: its voltage and its inductor's current, or their time derivatives.
+struct TankState {
+  double v, i;
+};
+
+TankState Derivative(const TankState &s) {
+  return {-(s.i + kLinearG * s.v + DiodePairCurrent(s.v)) / kC, s.v / kL};
+}
+
+TankState Moved(const TankState &s, const TankState &d, double h) { return {s.v + h * d.v, s.i + h * d.i}; }
+
+constexpr int kPeriods = 20; // the length of a transient, in periods of the tank
+
+// The swing (by the tank's energy) a transient from the peak voltage `swing` has after kPeriods
+// periods T, by fourth-order Runge-Kutta steps.
+double SwingAfter(double swing, double T) {
+  constexpr int kStepsPerPeriod = 200;
+  const double h = T / kStepsPerPeriod;
+  TankState s{swing, 0.0};
+  for (int k = 0; k < kPeriods * kStepsPerPeriod; ++k) {
+    const TankState a = Derivative(s), b = Derivative(Moved(s, a, 0.5 * h));
+    const TankState c = Derivative(Moved(s, b, 0.5 * h)), d = Derivative(Moved(s, c, h));
+    s = Moved(s, {a.v + 2.0 * (b.v + c.v) + d.v, a.i + 2.0 * (b.i + c.i) + d.i}, h / 6.0);
+  }
+  return std::sqrt(s.v * s.v + kL / kC * s.i * s.i);
+}
+
+// The rate at which two transients, begun a little above and below the cycle, draw together.
+double TransientRate(const AveragedCycle &cycle) {
+  const double T = common::kTwoPi / cycle.w0, offset = 1e-3 * cycle.swing;
+  const double left = SwingAfter(cycle.swing + offset, T) - SwingAfter(cycle.swing - offset, T);
+  return std::log(left / (2.0 * offset)) / (kPeriods * T);
+}
+
+// The reference alone, without the engine: the averaged equation against the circuit's own.
+TEST(OscStability, TankTransientSettlesAsTheAveragedEquationSays) {
+  const AveragedCycle cycle = FindAveragedCycle();
+  EXPECT_NEAR(SwingAfter(cycle.swing, common::kTwoPi / cycle.w0), cycle.swing, 0.01 * cycle.swing);
+  EXPECT_NEAR(TransientRate(cycle), cycle.rate, 0.003 * std::abs(cycle.rate));
+}
+
+TEST(OscStability, TankLimitCycleDrawsItsSwingBackAtTheAveragedRate) {
+  const AveragedCycle cycle = FindAveragedCycle();
+  const auto [A, sigma, w0] = cycle;
 
   const testing::OscRun run = testing::RunOscillator("tank", kTank);
   const std::vector<OscStability> &v = run.verdicts;
@@ -94,8 +151,13 @@
       amplitude = &e;
   ASSERT_NE(amplitude, nullptr) << Listed(v[0]);
   EXPECT_NEAR(amplitude->lambda.real(), sigma, 0.02 * std::abs(sigma)) << "A " << A;
-  for (const FloquetExponent &e : v[0].exponents)
+  // Its factor a period is the transient's, within the margins of the rate and of f1 together.
+  const double perPeriod = TransientRate(cycle) * common::kTwoPi / w0;
+  EXPECT_NEAR(std::log(amplitude->multiplier), perPeriod, 0.025 * std::abs(perPeriod));
+  for (const FloquetExponent &e : v[0].exponents) {
     EXPECT_LT(e.lambda.real(), 0.0) << e.lambda << " harmonic " << e.harmonic;
+    EXPECT_NEAR(e.multiplier, std::exp(e.lambda.real() / v[0].f1), 1e-6) << e.lambda;
+  }
   // The eigenvalues near each offset alone give what the whole pencil at every offset gives, on
   // the solution the run left.
   OscStability near, whole;
